The start-up tests for abnormal ends mostly check the flag a start raises, and hardly look at the run markers in the Mail folder. A program that gave no marker to a run started beside another would pass them, because no test kills such a run.

Have these tests check which markers are in the folder after the starts, kills and normal ends they go through. Also cover several kills in a row, and a killed run whose marker is taken away before the next start. The program itself stays as it is, and no existing check is lost.

The marker is the means by which a later start learns that a run died. A start puts one into the Mail folder, a normal end through CleanUpAtExit removes it, and a run that is dropped without that clean-up leaves it there. The start-up tests replay this by calling reset() on the state, and then read m_previousRunAbnormal on the next state. That flag is a conclusion drawn from the files, so the tests mostly see the files indirectly.

Direct looks at the folder are few. The first test checks that its own marker exists, in the Mail folder, which says nothing about a second, stray marker beside it. The test with overlapping runs lists the files matching EndConfirm* once, after the sixth run has ended, and expects none. What the folder holds between its six starts has to be inferred from the flags.

That inference has a real hole. In the overlapping test the second, fourth and fifth runs start while another run works, and all three end through CleanUpAtExit. The killed runs are the first and the third, and each of them starts when no other run is working. So whether a run started beside another one gets a marker at all is never put to the test, although a kill of exactly such a run would then go untold.

Take a faulty program in which a start beside a working run writes no marker. After the second start the folder holds one file, the first run's. Under the present lines second->m_previousRunAbnormal is false as expected, the second run ends, the third start tells of the first run's death, and the final listing is empty, so the test passes. Under the new lines the comparison right after the second start expects two paths and finds one, so it fails there.

A second example is a marker name shared by two runs. The expected list is built from first->RunMarkerPath() and second->RunMarkerPath(), so it would hold the same path twice, while the folder can give it only once. Two entries against one is a failure. The comparison therefore pins down that the runs have distinct markers, and I need no separate inequality check for that.

The test helpers already have RunMarkers(), which lists the EndConfirm* files of the Mail folder and returns their full paths. I use that instead of repeating the ListDirectory call, and I let it replace the listing at the end of the overlapping test. It passes the same folder, filter and pattern, so the final check for an empty folder is as strict as before.

Comparing whole lists is better than counting files or asking FileExists for single paths. A count of one would also be satisfied by the wrong run's marker, and FileExists would miss an extra one. An equality of path lists answers both questions at once, and when it fails, gtest prints both lists, which shows the surplus or missing marker directly.

Order needs some care. ListDirectory returns names sorted by byte value, while the order in which two runs' marker names sort is nothing a test should assume. So the fixture gets a small static function, InNameOrder, that sorts the expected paths. All paths share the same folder, so sorting full paths gives the same order as sorting names. I keep EXPECT_EQ at the place of use and not inside the function, because a failure then points at the step that went wrong.

Lifetime is the other trap. RunMarkerPath() returns a reference into the state, and the tests destroy states on purpose. Where a path is needed after reset(), as for the first run in both existing tests, I copy it into a std::string beforehand. Where the run is still alive, the path can be read in place.

For the start that follows a kill I expect exactly its own marker and that of any run still working, right after the start and before any clean-up. This follows from the present checks: the third start tells of the first run's death, and the fourth start, while the third still works, must not tell of it again. Since a start reports an abnormal end when the marker of a run that is gone is there, the first run's marker has to be gone by then. The comparison says so at the start that removes it and not one start later.

The sequence of repeated kills deserves its own test. A program that crashes several times in a row is the plain case for markers piling up, and in the present overlapping test the two kills have the start of another run between them. The new test kills three runs one after the other, expects the flag each time, and expects only the new run's marker each time. After a normal end the folder is empty and one more start reports nothing.

The last new test turns the question round. A run is killed, its marker is removed with the existing RemoveRunMarkers() helper, and the next start must report no abnormal end. That helper's stated purpose is to leave the next start nothing to tell, and other tests probably rely on it. Checking it here shows that the marker decides, and not some other trace that a killed run leaves in the data folder. The removal is confirmed with an ASSERT_TRUE, because the rest would prove nothing without it.

The first test gains a little as well. After the start over an empty data folder its marker must be the one and only marker. The follow-up run, which starts after a normal end, must again have just its own, and after the second clean-up no marker may remain. These cost one comparison each, and they cover the ordinary life of a marker, where a stray file would otherwise surface only as a false report in some later run.

I do not pin the file names beyond what the EndConfirm* pattern already fixes, nor do I require that a new run's marker differs from a dead run's. How a start names its marker is its own affair as long as runs working at the same time stay apart. The file now uses std::sort, std::string and std::vector directly, so I include their headers. No program code changes, and every check that stands today keeps its meaning.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using brl::test::DataFolder;
 using brl::test::IniValue;
+using brl::test::RunMarkers;
 using brl::test::StartWithoutWindow;
 
 // Starts the program without a window over a temporary data folder, ends it and starts it again,
@@ -29,6 +34,14 @@
     {
         return brl::JoinPath(DataFolder(), "Project", name);
     }
+
+    // The expected marker paths in the order RunMarkers gives them, so that no test depends on
+    // how the names of two runs' markers compare.
+    static std::vector<std::string> InNameOrder(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(StartupTest, EmptyDataFolderGetsTreeSampleProjectAndRunMarker)
@@ -40,6 +53,8 @@
     const std::string marker = state->RunMarkerPath();
     EXPECT_EQ(brl::ParentPath(marker), brl::JoinPath(DataFolder(), "Mail"));
     EXPECT_TRUE(brl::FileExists(marker));
+    // The run's own marker is the only one.
+    EXPECT_EQ(RunMarkers(), InNameOrder({marker}));
     EXPECT_FALSE(state->m_previousRunAbnormal);
     EXPECT_EQ(state->m_runState, 0);
     // Has to be back at 0 once the start is done, because a clean-up while it is set saves no
@@ -92,16 +107,23 @@
     EXPECT_EQ(next->m_projects.m_projects[0].m_name, sample);
     EXPECT_EQ(next->m_projects.m_projects[0].m_file, record.m_file);
     EXPECT_FALSE(next->m_previousRunAbnormal);
+    EXPECT_EQ(RunMarkers(), InNameOrder({next->RunMarkerPath()}));
     brl::CleanUpAtExit(*next);
     EXPECT_EQ(IniValue(brl::JoinPath(DataFolder(), "Ini.txt"), "FirstStart"), "2");
+    EXPECT_TRUE(RunMarkers().empty());
 }
 
 TEST_F(StartupTest, MarkerLeftByAnEndedRunMeansAbnormalEnd)
 {
     auto first = StartWithoutWindow();
+    // Copied, as the path goes with the state.
+    const std::string leftMarker = first->RunMarkerPath();
     first.reset();   // the process died: no clean-up
+    EXPECT_EQ(RunMarkers(), InNameOrder({leftMarker}));
     auto second = StartWithoutWindow();
     EXPECT_TRUE(second->m_previousRunAbnormal);
+    // The start that tells of the death leaves no marker but its own.
+    EXPECT_EQ(RunMarkers(), InNameOrder({second->RunMarkerPath()}));
     // The first run's marker must be settled along with the second's own, or the third start would
     // report the same abnormal end once more.
     brl::CleanUpAtExit(*second);
@@ -117,32 +139,80 @@
     auto first = StartWithoutWindow();
     auto second = StartWithoutWindow();
     EXPECT_FALSE(second->m_previousRunAbnormal);
+    // A run started beside another has a marker of its own; one shared by both would be in the
+    // folder only once and in the expected list twice.
+    const std::string firstMarker = first->RunMarkerPath();
+    EXPECT_EQ(RunMarkers(), InNameOrder({firstMarker, second->RunMarkerPath()}));
     // A clean-up must leave the marker of the other run alone, otherwise the third start would
     // find no trace of the first one's death.
     brl::CleanUpAtExit(*second);
+    EXPECT_EQ(RunMarkers(), InNameOrder({firstMarker}));
     first.reset();   // killed after the second ended
+    EXPECT_EQ(RunMarkers(), InNameOrder({firstMarker}));
     auto third = StartWithoutWindow();
     EXPECT_TRUE(third->m_previousRunAbnormal);
+    EXPECT_EQ(RunMarkers(), InNameOrder({third->RunMarkerPath()}));
 
     // The first run's death was told by the third start and is not told again, and the third
     // itself still works.
     auto fourth = StartWithoutWindow();
     EXPECT_FALSE(fourth->m_previousRunAbnormal);
+    EXPECT_EQ(RunMarkers(), InNameOrder({third->RunMarkerPath(), fourth->RunMarkerPath()}));
     third.reset();   // killed while the fourth works
     auto fifth = StartWithoutWindow();
     EXPECT_TRUE(fifth->m_previousRunAbnormal);
+    // The killed run's marker is gone and that of the run still working is not.
+    const std::string fourthMarker = fourth->RunMarkerPath();
+    EXPECT_EQ(RunMarkers(), InNameOrder({fourthMarker, fifth->RunMarkerPath()}));
     // The two runs left end in the reverse order of their starts, so the clean-up may not depend
     // on the oldest run ending first.
     brl::CleanUpAtExit(*fifth);
+    EXPECT_EQ(RunMarkers(), InNameOrder({fourthMarker}));
     brl::CleanUpAtExit(*fourth);
+    EXPECT_TRUE(RunMarkers().empty());
     auto sixth = StartWithoutWindow();
     EXPECT_FALSE(sixth->m_previousRunAbnormal);
     brl::CleanUpAtExit(*sixth);
-    std::vector<std::string> marks;
-    // The pattern covers the marks of all runs, so this also shows that those of the two killed
+    // RunMarkers covers the marks of all runs, so this also shows that those of the two killed
     // runs, first and third, were removed by others.
-    brl::ListDirectory(brl::JoinPath(DataFolder(), "Mail"), marks, brl::ListFilter::FilesOnly, "EndConfirm*");
-    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(RunMarkers().empty());
+}
+
+// A program that dies again and again: every start tells of the run before it, and the markers
+// of the dead runs do not pile up in the folder.
+TEST_F(StartupTest, RepeatedKillsAreEachToldAndLeaveOneMarker)
+{
+    auto run = StartWithoutWindow();
+    EXPECT_FALSE(run->m_previousRunAbnormal);
+    for (int kill = 1; kill <= 3; ++kill) {
+        // Dropped before the next start, as otherwise the old run would still count as working.
+        run.reset();
+        run = StartWithoutWindow();
+        EXPECT_TRUE(run->m_previousRunAbnormal) << "kill " << kill;
+        EXPECT_EQ(RunMarkers(), InNameOrder({run->RunMarkerPath()})) << "kill " << kill;
+    }
+    // One normal end settles the whole series.
+    brl::CleanUpAtExit(*run);
+    EXPECT_TRUE(RunMarkers().empty());
+    auto after = StartWithoutWindow();
+    EXPECT_FALSE(after->m_previousRunAbnormal);
+}
+
+// The marker decides: nothing else that a killed run leaves in the data folder makes the next
+// start tell of an abnormal end.
+TEST_F(StartupTest, KilledRunWithoutItsMarkerIsNotTold)
+{
+    auto killed = StartWithoutWindow();
+    killed.reset();
+    brl::test::RemoveRunMarkers();
+    // With a marker still there the checks below would say nothing.
+    ASSERT_TRUE(RunMarkers().empty());
+
+    auto next = StartWithoutWindow();
+    EXPECT_FALSE(next->m_previousRunAbnormal);
+    EXPECT_EQ(RunMarkers(), InNameOrder({next->RunMarkerPath()}));
+    brl::CleanUpAtExit(*next);
+    EXPECT_TRUE(RunMarkers().empty());
 }
 
 TEST_F(StartupTest, RestoredViewModeIsCorrected)
